The Vulkan atlas cell test only draws faces that show a whole cell the usual way round, so every vertex's texture coordinates sit exactly on the corners of its own atlas rectangle. A back-end that took the clamp from the face's coordinates instead of the rectangle, or went wrong when u or v runs backwards, could pass unnoticed. Please also cover mirrored faces and faces that show only part of a cell, at whole and fractional mip levels, with the same per-pixel colour checks. The existing whole-cell cases must stay as they are.

The present test draws two cells, one that stays on the mip grid and one that leaves it from level 4, at a range of sizes. It then compares every pixel with the colour the ramp should have there. The idea is sound, because a ramp has one exact expected value at every position. The weakness is in which faces it can describe at all.

A QUAD holds a cell, a frame position and a size in pixels, and nothing about which texels the face shows. AddCellQuad therefore gives each vertex u0 or u1 and v0 or v1, and writes those same four numbers into v.atlas. In every face drawn today, the smallest and largest texture coordinates are the atlas rectangle. The two inputs to the clamp never differ.

They are separate fields of DrawVertex, though, and the rectangle is documented there as a minimum and a maximum for u and v. The coordinates may run either way inside it and need not reach its edges. Mirrored faces and faces that show part of a picture are ordinary uses of a texture atlas, so the clamp and the level choice should hold for them too.

The expected side has the same limitation. ExpectedRamp derives the level of detail from size divided by pixels, where size is also the cell size that limits the highest level. For a face that shows half a cell these are two different quantities: the cell bounds the levels and the clamp, while the texels that fall on one pixel decide the level. With one parameter serving both, a partial face would get the wrong expectation.

So I describe a face by a view, given as the cell texels at its left, top, right and bottom edges and counted from the cell's corner. A mirrored face is a view whose left is greater than its right. A partial face is a view narrower than the cell. AddCellQuad takes u and v from the view and keeps the atlas rectangle on the whole cell, which is exactly the separation the present cases lack.

ExpectedRamp then receives the number of level-0 texels per pixel in place of the pixel count. The cell size stays as its own argument for the upper limit. The pixel loop works out a signed step along each axis, walks u and v with it, and passes its absolute value on, since the logarithm needs a positive rate. For a whole, unmirrored cell the step is the same quotient as before, so those expectations do not move.

An alternative is a separate test with its own quad builder and its own loop for the mirrored and partial faces. That would copy the batch set-up, the read-back and the comparison, and the copies could drift apart. I prefer to turn the existing body into a fixture method that takes the cells and the faces, so that every case goes through the same comparison. The start-up macro has to stay in the test bodies, because its GTEST_SKIP returns only from the function that contains it.

A quarter turn, with u running down the frame, would be a further variation. I leave it out, because red would then depend on the row and green on the column, and the loop would need a second mapping. Faces stretched differently in u and v are out as well: the two axes would ask for different levels, and the present rule does not say how those combine.

For the mirrored case, the choice of cell matters. The cell at 136 with 48 texels loses the same 8 texels on both sides at level 4, so a clamp with its margins exchanged would go unseen there. A cell at 132 with 48 texels ends at 180, and the level 4 texels wholly inside it run from 144 to 176. That loses 12 texels on the left and 4 on the right, so the two sides can be told apart.

Take that cell mirrored along u on 3 pixels. The step is minus 16 texels and the level is exactly 4. The pixel centres fall on 172, 156 and 140, and the clamp moves the outer two to 168 and 152. The expected red values are 142, 94 and 78 from left to right. The present lines can only produce the unmirrored face, which reads 78, 94 and 142.

For partial faces, take the middle 32 texels of the aligned cell at 64, drawn on 3 pixels. One pixel covers about 10.67 texels, so the level is about 3.415. The first pixel centre lies at about 85.33, which is inside the cell's clamp at both levels, so the expected red is about 83.3. A clamp taken from the shown texels would pull the level 4 sample to 88 and raise the result by about 4.4. The present size-over-pixels formula, given the cell's 64 texels, would instead choose level 4.415, which is not the level such a face needs.

Partial faces start at three offsets in each cell: its beginning, its middle and its end. The first and last touch the cell edge on one side only, so one plateau must appear while the opposite side keeps rising. The middle one checks that the ramp is not flattened where the face merely stops. The sizes go from magnified, through fractional levels, down to a single pixel.

The rows must not overlap and must fit the 640 by 480 frame, since a face covered by another one would compare against the wrong picture. In the partial case the lowest row starts at 336 with a largest face of 48 pixels, so it ends at 384. The row helper starts at x = 8 and leaves 12 pixels between faces, as the present loop does, and the whole-cell rows keep their y positions of 8 and 160.

The failure text can no longer tell cells apart by their size, because one cell now appears in several kinds of row. Each face therefore carries its own description, and the existing descriptions remain for the whole-cell rows. What the new cases pin down is the rule already stated at the top: only texels wholly inside the cell are sampled, at every level. I expect the back-end to satisfy it, because the level can probably only come from how the coordinates change across pixels, and that has the same size in a mirrored face.

@@ -1,6 +1,7 @@
 // Atlas cells on the Vulkan back-end, read back: a face that shows one cell of
 // a mipmapped page samples only texels wholly inside the cell at every mip
-// level, whatever size it is drawn at.
+// level, whatever size it is drawn at, mirrored or not, and whether it shows the
+// whole cell or a part of it.
 //
 // The page is 256 x 256 and opaque (a full mip chain). Inside each cell red
 // rises by 4 per texel along u and green along v, blue is 0; everything around
@@ -54,21 +55,40 @@
     return 4.0 * (std::clamp(at, lo, hi) - first - 0.5);
 }
 
-// The expected ramp value for a face showing `size` texels on `pixels` pixels.
-double ExpectedRamp(int first, int size, double at, int pixels)
+// The expected ramp value for a face with `perPixel` level-0 texels to a pixel.
+double ExpectedRamp(int first, int size, double at, double perPixel)
 {
     const double highest = std::max(0.0, std::floor(std::log2(double(size))) - 1.0);
-    const double lod = std::clamp(std::log2(double(size) / double(pixels)), 0.0, std::min(highest, kPageLevels - 1.0));
+    const double lod = std::clamp(std::log2(perPixel), 0.0, std::min(highest, kPageLevels - 1.0));
     const int below = int(std::floor(lod));
     const double a = RampAtLevel(first, size, at, below);
     if (lod == below) return a;
     return a + (RampAtLevel(first, size, at, below + 1) - a) * (lod - below);
 }
 
+// What a face shows: the texels at its edges, counted from the cell's corner.
+// A mirrored face has left > right or top > bottom.
+struct VIEW {
+    int left, top, right, bottom;
+};
+
 struct QUAD {
+    const char* what;
     CELL cell;
+    VIEW view;
     int x, y, pixels;   // frame pixels
 };
+
+// A row of faces with the same view of a cell, one for each size.
+void AddRow(std::vector<QUAD>& quads, const char* what, const CELL& cell, const VIEW& view, int y,
+            const std::vector<int>& sizes)
+{
+    int x = 8;
+    for (int s : sizes) {
+        quads.push_back({what, cell, view, x, y, s});
+        x += s + 12;
+    }
+}
 
 void AddCellQuad(std::vector<DrawVertex>& vertices, const QUAD& q)
 {
@@ -80,36 +100,26 @@
         DrawVertex v{};
         v.x = xs[k], v.y = ys[k], v.z = 0.5f, v.w = 1.0f;   // already projected, frame pixels
         v.colour = 0xFFFFFFFFu;
-        v.u = xs[k] == x0 ? u0 : u1, v.v = ys[k] == y0 ? v0 : v1;
+        v.u = float(q.cell.x0 + (xs[k] == x0 ? q.view.left : q.view.right)) / kPage;
+        v.v = float(q.cell.y0 + (ys[k] == y0 ? q.view.top : q.view.bottom)) / kPage;
         v.atlas[0] = u0, v.atlas[1] = v0, v.atlas[2] = u1, v.atlas[3] = v1;
         vertices.push_back(v);
     }
 }
 
-using VulkanAtlasCells = kstest::VulkanBackendTest;
-
-TEST_F(VulkanAtlasCells, EveryMipLevelSamplesOnlyTheCell)
-{
-    KS_START_VULKAN_OR_SKIP();
+class VulkanAtlasCells : public kstest::VulkanBackendTest {
+protected:
+    // Draws the faces from a page that holds the cells and checks each of their
+    // pixels against the ramp.
+    void CheckFaces(const std::vector<CELL>& cells, const std::vector<QUAD>& quads);
+};
+
+void VulkanAtlasCells::CheckFaces(const std::vector<CELL>& cells, const std::vector<QUAD>& quads)
+{
     backend->SetVirtualCanvasSize(640.0f, 480.0f);
-    // A cell on the mip grid down to its last level, and one that leaves the
-    // grid from level 4 (136 = 8.5 texels of 16).
-    const CELL cells[] = {{64, 64, 64}, {136, 40, 48}};
-    const std::vector<uint8_t> page = AtlasPage(cells, 2);
+    const std::vector<uint8_t> page = AtlasPage(cells.data(), int(cells.size()));
     const uint32_t texture = backend->CreateTexture(kPage, kPage, page.data(), false, false);
 
-    // Magnified, one texel a pixel, and minified to whole and fractional
-    // levels down to (and past) the last level a cell of this size keeps.
-    const int sizesA[] = {128, 64, 40, 32, 24, 16, 12, 8, 6, 4, 2, 1};
-    const int sizesB[] = {96, 48, 30, 24, 18, 12, 9, 6, 4, 3, 2, 1};
-    std::vector<QUAD> quads;
-    for (int row = 0; row < 2; ++row) {
-        int x = 8;
-        for (int s : row == 0 ? sizesA : sizesB) {
-            quads.push_back({cells[row], x, row == 0 ? 8 : 160, s});
-            x += s + 12;
-        }
-    }
     std::vector<DrawVertex> vertices;
     for (const QUAD& q : quads) AddCellQuad(vertices, q);
     DrawBatch b{};
@@ -134,16 +144,18 @@
         for (int py = q.y; py < q.y + q.pixels; ++py) {
             for (int px = q.x; px < q.x + q.pixels; ++px) {
                 const uint8_t* t = &pixels[(size_t(py) * size_t(width) + size_t(px)) * 4];
-                const double per = double(q.cell.size) / double(q.pixels);
-                const double u = q.cell.x0 + (px + 0.5 - q.x) * per, v = q.cell.y0 + (py + 0.5 - q.y) * per;
-                const double red = ExpectedRamp(q.cell.x0, q.cell.size, u, q.pixels);
-                const double green = ExpectedRamp(q.cell.y0, q.cell.size, v, q.pixels);
+                const double perX = double(q.view.right - q.view.left) / q.pixels;
+                const double perY = double(q.view.bottom - q.view.top) / q.pixels;
+                const double u = q.cell.x0 + q.view.left + (px + 0.5 - q.x) * perX;
+                const double v = q.cell.y0 + q.view.top + (py + 0.5 - q.y) * perY;
+                const double red = ExpectedRamp(q.cell.x0, q.cell.size, u, std::abs(perX));
+                const double green = ExpectedRamp(q.cell.y0, q.cell.size, v, std::abs(perY));
                 const double off = std::max(std::abs(t[0] - red), std::abs(t[1] - green));
                 if (off > worstRamp) worstRamp = off, worstX = px, worstY = py;
                 worstBlue = std::max(worstBlue, int(t[2]));
             }
         }
-        const char* what = q.cell.size == 64 ? "aligned cell" : "unaligned cell";
+        const char* what = q.what;
         std::printf("%s on %d pixels: ramp off by %.2f at most, blue %d at most\n", what, q.pixels, worstRamp,
                     worstBlue);
         EXPECT_LE(worstRamp, kTolerance) << what << " on " << q.pixels << " pixels, worst at (" << worstX << ", "
@@ -152,4 +164,49 @@
     }
 }
 
+// A cell on the mip grid down to its last level, and one that leaves the
+// grid from level 4 (136 = 8.5 texels of 16).
+constexpr CELL kAligned = {64, 64, 64}, kUnaligned = {136, 40, 48};
+
+TEST_F(VulkanAtlasCells, EveryMipLevelSamplesOnlyTheCell)
+{
+    KS_START_VULKAN_OR_SKIP();
+    // Magnified, one texel a pixel, and minified to whole and fractional
+    // levels down to (and past) the last level a cell of this size keeps.
+    std::vector<QUAD> quads;
+    AddRow(quads, "aligned cell", kAligned, {0, 0, 64, 64}, 8, {128, 64, 40, 32, 24, 16, 12, 8, 6, 4, 2, 1});
+    AddRow(quads, "unaligned cell", kUnaligned, {0, 0, 48, 48}, 160, {96, 48, 30, 24, 18, 12, 9, 6, 4, 3, 2, 1});
+    CheckFaces({kAligned, kUnaligned}, quads);
+}
+
+TEST_F(VulkanAtlasCells, MirroredFacesSampleOnlyTheCell)
+{
+    KS_START_VULKAN_OR_SKIP();
+    // At level 4 this cell loses 12 texels on its left and 4 on its right, and
+    // 4 at its top and 12 at its bottom: exchanged margins show.
+    const CELL uneven = {132, 44, 48};
+    std::vector<QUAD> quads;
+    AddRow(quads, "aligned cell mirrored in u", kAligned, {64, 0, 0, 64}, 8, {64, 32, 24, 12, 6, 2, 1});
+    AddRow(quads, "aligned cell mirrored in u and v", kAligned, {64, 64, 0, 0}, 80, {64, 32, 24, 12, 6, 2, 1});
+    AddRow(quads, "uneven cell mirrored in u", uneven, {48, 0, 0, 48}, 152, {48, 24, 18, 9, 6, 3, 1});
+    AddRow(quads, "uneven cell mirrored in v", uneven, {0, 48, 48, 0}, 208, {48, 24, 18, 9, 6, 3, 1});
+    CheckFaces({kAligned, uneven}, quads);
+}
+
+TEST_F(VulkanAtlasCells, PartialFacesAreClampedToTheWholeCell)
+{
+    KS_START_VULKAN_OR_SKIP();
+    // The beginning, middle and end of each cell: the ramp levels off at the
+    // cell's edges only, not where the face stops inside the cell.
+    std::vector<QUAD> quads;
+    for (int part = 0; part < 3; ++part) {
+        const int a = 16 * part, b = 12 * part;
+        AddRow(quads, "part of the aligned cell", kAligned, {a, a, a + 32, a + 32}, 8 + 72 * part,
+               {64, 32, 24, 12, 6, 3, 2, 1});
+        AddRow(quads, "part of the unaligned cell", kUnaligned, {b, b, b + 24, b + 24}, 224 + 56 * part,
+               {48, 24, 18, 9, 6, 3, 2, 1});
+    }
+    CheckFaces({kAligned, kUnaligned}, quads);
+}
+
 } // namespace
